The placeholder check on the bundled language files misreads some texts. `%02d` and `%02x` both count as `%02`, and `%8.2f` and `%8.3f` both count as `%8`, so a translation with the wrong conversion passes. An ordinary percent sign can also be taken for a placeholder: `10% de desconto` yields one, and in `%1% - %2%` the second place is lost. Zero-padded conversions and those with a precision should be read in full, and percent signs in wording like this should be left alone. Numbered places such as `%1s` must still read as `%1`. Please cover this reading with tests of its own.

`Placeholders` turns a text into a sorted list of its printf conversions and `QString::arg` places, and `KeepEveryPlaceholderOfTheBuiltInText` compares that list for each built-in text with the list for its translation. The check is only as good as this reading. If two different placeholders are read as the same string, a broken translation passes. If ordinary wording is read as a placeholder, a sound translation fails.

The first fault comes from the order of the alternatives in the pattern. After the percent sign it tries `\d+` first and the printf form second. A regular expression takes the first alternative that succeeds, so any conversion whose first character after the percent sign is a digit is cut off after its digits. The zero flag is a digit too, which means that conversions beginning with it always take the wrong branch.

With `%02d` the present pattern captures `%02`, and with `%02x` it also captures `%02`. The two lists are equal, although one conversion prints decimal and the other hexadecimal. In the same way `%8.2f` and `%8.3f` both give `%8`, and even `%05.1f` against `%05d` gives `%05` on both sides. That last pair is the worst of them, because it makes printf read a floating-point argument as an integer.

The second fault is in the flags. The class `[-+ 0#]*` admits spaces anywhere, and the conversion letters include the percent sign itself. A percent sign in running text can therefore join up with whatever follows it. `10% de desconto` gives `% d`, `50% x 50%` gives `% x`, and `0% - 100%` gives the single match `% - 100%`.

This second fault also hides real places. In `%1% - %2%` the pattern first captures `%1`, then captures `% - %`, whose last character is the percent sign that belongs to `%2`. Scanning resumes at the `2`, so `%2` is never found. A translation that says `%1% - %1%` produces exactly the same list and passes, even though it shows the first value twice and drops the second.

Swapping the two alternatives would be the obvious small repair, but it breaks something else. `%1s` and `%1x%2` would then be read as printf conversions with width 1. In a `QString::arg` text, however, they are place 1 followed by a letter, for example a unit of seconds or a multiplication sign. A Chinese text with `%1秒` and a translation with `%1s` are equivalent and have to compare equal, as they do now.

I therefore try the printf form first only when something marks it as printf: a flag, the zero flag included, or a precision, or a conversion letter directly after the percent sign. A plain number without any of these stays a numbered place. A text such as `%5d` consequently still reads as `%5`, because by itself it cannot be told apart from place 5 followed by the letter d. I prefer to keep that reading rather than guess.

The space flag needs separate treatment. Dropping it altogether would loosen the check, since `% d` is a valid conversion that is read today. In printf the flag has a meaning only for signed conversions, and among the letters handled here those are `d` and `f`. I accept a space only before these two, and only when no Latin letter follows. That rejects `10% de desconto` and `10% faster` but still finds `% d` in front of a Chinese character. I use the Latin script for this test rather than letters in general, because a Chinese measure word is also a letter.

A literal percent sign in a printf text is written as `%%`, with nothing between the two characters. I give it a branch of its own and remove the percent sign from the conversion letters. Two percent signs separated by flags or digits can then no longer form one match. Under the new pattern `%1% - %2%` gives `%1` and `%2`, `0% - 100%` gives an empty list, and `%02d` gives `%02d`.

Sorting the matches stays as it is, because a translation may move numbered places around to suit its grammar. The matches are still compared as written, so `%1 / %2` and `%2 / %1` remain equal. The comment on the pattern has to be rewritten, since its description of one general conversion form no longer holds.

The reading needs tests that depend on no language file. The bundled files can only show that they agree with the built-in table. They cannot show that a wrong translation would be noticed, and that is exactly what fails today. I write short texts with their expected matches in small tables: conversions that must be read whole, numbered places that must keep their present reading, and texts whose percent signs hold no placeholder at all.

I also want to pin down the comparison itself, since that is what the language check relies on. One test takes faulty pairs such as `%02d` with `%02x` and expects their lists to differ. Every pair in it compares equal under the present pattern. The other takes sound pairs such as `打折10%` with `10% de desconto` and expects equal lists. That pair differs under the present pattern, because only the Portuguese side yields `% d`.

In `KeepEveryPlaceholderOfTheBuiltInText` the condition stays the same, but the failure message should include the translated text next to its id. Now that a difference can lie in a single conversion letter or precision digit, the text shows at once what was written. A text missing from the file still reads as empty there, so the remark about that case remains true.

The stricter reading also applies to the bundled files. A pair that agrees today should disagree afterwards only where the truncated or swallowed part really differs, and that would be a fault in the translation. The files probably hold no such pair, but this still has to be checked by running the suite on all five. No product code is affected, because `Placeholders` serves only these tests.

@@ -4,7 +4,8 @@
  * lacks. Each test builds one from a file name and compares it with TBuiltInTexts::Texts() and
  * Lists(). The parameterised suites run the completeness and placeholder checks on all five files,
  * and the Han check on the three non-Chinese ones. Two plain tests compare the Simplified file
- * with the table, and the Traditional file with the Simplified one.
+ * with the table, and the Traditional file with the Simplified one. The PlaceholderReader tests
+ * need no language file: they run Placeholders() on short texts written out here.
  */
 #include "app/BuiltInTexts.h"
 
@@ -108,13 +109,23 @@
     return name.substr(0, name.find('.'));
 }
 
-// printf and QString::arg placeholders.
+// printf and QString::arg placeholders, each one as written. For example, "%1 of %2, %.1f%%"
+// yields "%1", "%2", "%.1f" and "%%". Sorting the matches lets a translation move placeholders
+// around without failing the comparison.
 QStringList Placeholders(const QString& text) {
-    // Matches %N for QString::arg, or a printf conversion with optional flags, width and precision
-    // ending in s, d, f, x, u or %. For example, "%1 of %2, %.1f%%" yields "%1", "%2", "%.1f" and
-    // "%%". Sorting the matches lets a translation move placeholders around without failing the
-    // comparison.
-    static const QRegularExpression pattern(QStringLiteral("%(\\d+|[-+ 0#]*\\d*(\\.\\d+)?[sdfxu%])"));
+    // The first branch that fits wins, so their order matters:
+    // 1. "%%", the escaped percent sign.
+    // 2. A printf conversion, either bare ("%s") or marked as one by a flag or a precision
+    //    ("%02d", "%8.3f"). A width alone does not mark it: "%1s" is place 1 and the letter s.
+    // 3. A printf conversion with the space flag, which has a meaning only for signed numbers.
+    //    A Latin letter after it means running text, as in "10% de desconto".
+    // 4. %N for QString::arg.
+    // Any other percent sign is plain text.
+    static const QRegularExpression pattern(
+        QStringLiteral("%(?:%"
+                       "|(?:[-+0#]+\\d*(?:\\.\\d+)?|\\d*\\.\\d+)?[sdfxu]"
+                       "|[-+0#]* [-+ 0#]*\\d*(?:\\.\\d+)?[df](?!\\p{Latin})"
+                       "|\\d+)"));
     QStringList found;
     for (const QRegularExpressionMatch& match : pattern.globalMatch(text))
         found << match.captured();
@@ -122,11 +133,71 @@
     return found;
 }
 
+// A text and what Placeholders() reads from it: the sorted matches, joined with vertical bars.
+struct TPlaceholderCase {
+    QStringView Text;
+    QStringView Found;
+};
+
+// A built-in text and a translation of it, for the comparison of their placeholders.
+struct TPlaceholderPair {
+    QStringView Text;
+    QStringView Translation;
+};
+
+// printf conversions, which must be read up to and including their letter.
+const TPlaceholderCase WholeConversions[] = {
+    {u"%s", u"%s"},
+    {u"%d / %d", u"%d|%d"},
+    {u"%02d:%02d", u"%02d|%02d"},
+    {u"%04x", u"%04x"},
+    {u"%05.1f mm", u"%05.1f"},
+    {u"%8.3f", u"%8.3f"},
+    {u"%.1f%%", u"%%|%.1f"},
+    {u"%-5s", u"%-5s"},
+    {u"%+d", u"%+d"},
+    {u"%#x", u"%#x"},
+    {u"% d", u"% d"},
+    {u"% .2f mm", u"% .2f"},
+    {u"% d个", u"% d"},
+};
+
+// QString::arg places, also where a letter or a percent sign follows the number.
+const TPlaceholderCase NumberedPlaces[] = {
+    {u"%2 / %1", u"%1|%2"},
+    {u"%12", u"%12"},
+    {u"%1s", u"%1"},
+    {u"%1d", u"%1"},
+    {u"%1x%2", u"%1|%2"},
+    {u"%1% - %2%", u"%1|%2"},
+    {u"%1% de %2", u"%1|%2"},
+};
+
+// Texts whose percent signs are plain text.
+const QStringView PlainPercentSigns[] = {
+    u"100%", u"0% - 100%", u"25% 50%", u"50% x 50%", u"10% de desconto", u"5% superior", u"10% faster",
+};
+
 // Two fixtures, so that each instantiation below can take its own list of files.
 class LanguageFiles : public ::testing::TestWithParam<const char*> {};
 class TranslatedFiles : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
+
+TEST(PlaceholderReader, ReadsPrintfConversionsWhole) {
+    for (const TPlaceholderCase& c : WholeConversions)
+        EXPECT_EQ(Placeholders(c.Text.toString()).join(u'|'), c.Found) << c.Text.toString().toStdString();
+}
+
+TEST(PlaceholderReader, ReadsNumberedPlacesWithoutTheTextAfterThem) {
+    for (const TPlaceholderCase& c : NumberedPlaces)
+        EXPECT_EQ(Placeholders(c.Text.toString()).join(u'|'), c.Found) << c.Text.toString().toStdString();
+}
+
+TEST(PlaceholderReader, LeavesPlainPercentSignsAlone) {
+    for (const QStringView text : PlainPercentSigns)
+        EXPECT_EQ(Placeholders(text.toString()), QStringList()) << text.toString().toStdString();
+}
 
 TEST_P(LanguageFiles, HoldEveryBuiltInTextAndListAndNothingElse) {
     const TLanguageFile file(LanguageDir + QString::fromLatin1(GetParam()));
@@ -152,7 +223,10 @@
         const QString id = TLanguageFile::Id(text.Section, text.Key);
         // A text missing from the file yields an empty string with no placeholders. It fails only
         // when the built-in text has placeholders.
-        EXPECT_EQ(Placeholders(file.Texts.value(id)), Placeholders(text.Text.toString())) << id.toStdString();
+        const QString translation = file.Texts.value(id);
+        // The difference may be a single conversion letter, so the message shows the translation.
+        EXPECT_EQ(Placeholders(translation), Placeholders(text.Text.toString()))
+            << id.toStdString() << ": " << translation.toStdString();
     }
 }
 
@@ -184,6 +258,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Bundled, LanguageFiles, ::testing::ValuesIn(Languages), TestName);
 INSTANTIATE_TEST_SUITE_P(Bundled, TranslatedFiles, ::testing::ValuesIn(Translations), TestName);
+
+// Each translation here would print a wrong value, so its placeholders must not compare equal to
+// those of the text.
+TEST(PlaceholderReader, TellsFaultyTranslationsApart) {
+    const TPlaceholderPair pairs[] = {
+        {u"%02d", u"%02x"},
+        {u"%05.1f", u"%05d"},
+        {u"%8.2f", u"%8.3f"},
+        {u"%1% - %2%", u"%1% - %1%"},
+        {u"%s% %d", u"%s% %s"},
+    };
+    for (const TPlaceholderPair& pair : pairs)
+        EXPECT_NE(Placeholders(pair.Translation.toString()), Placeholders(pair.Text.toString()))
+            << pair.Translation.toString().toStdString();
+}
+
+// Moved places, units and percent signs in the wording are no faults.
+TEST(PlaceholderReader, AcceptsSoundTranslations) {
+    const TPlaceholderPair pairs[] = {
+        {u"%1 / %2", u"%2 / %1"},
+        {u"%1秒", u"%1s"},
+        {u"打折10%", u"10% de desconto"},
+        {u"%1%，%2", u"%1% de %2"},
+    };
+    for (const TPlaceholderPair& pair : pairs)
+        EXPECT_EQ(Placeholders(pair.Translation.toString()), Placeholders(pair.Text.toString()))
+            << pair.Translation.toString().toStdString();
+}
 
 // A key missing from the file reads as an empty string, so it fails unless the table text is empty
 // too.
